The calibration report tests simulate every measurement through one and the same flange offset, and the fixture's second robot position never has enough points to form a group. A calibration that mixes up the offsets of two groups would therefore go unnoticed. Please cover a calibration with two groups whose flange offsets differ. The offset table should give each group its own offset and poses, also when looked up by joint values, and the text report should show both offsets and compensate each pose with the right one. The existing checks should stay as they are.

BuildOffsetGroups simulates a robot whose flange is slightly off and fills the calibration with poses from it. It takes no argument, and every call of measureOn in it passes &flangeOffset. The poses at pairJoints, the poses at groupJoints and the pose called Near are all measured through the same transform. Whatever the calibration derives from this data, there is only one right answer in it.

That leaves a real gap. The table is keyed by joint values, so that different positions can have different offsets, and a table with one correct offset cannot show whether the key is used properly. If the fit for one group took in points of another, or if the report applied the first offset to all poses, data with a single offset would hide it. The header comment confirms the limit: the tests expect "that offset" back, in the singular.

The fixture is close to what is needed. It already lists A1 and A2 at pairJoints between the poses at groupJoints, and only a third point is missing to make the second position a group. The natural extension is to let a test ask for that third point and name the offset through which the second position is measured. Both belong together, because a second group with the same offset would prove little more than the present data.

I therefore give BuildOffsetGroups one optional pointer, pairOffset, which defaults to nullptr. A pointer fits the local style, since measureOn takes its flange transform the same way. Without the argument, pairFlange refers to flangeOffset and no pose A3 is added, so the calls that pass nothing get the same poses with the same measurements as today. I prefer this to a second builder function, which would repeat nearly all the addPose calls and could drift away from the first.

The order of the poses matters for the expected indices. Today it is G1, A1, G2, A2, G3, Near, so the second position holds indices 1 and 3. With a pairOffset, A3 goes directly after G3, the second group holds 1, 3 and 5, and Near moves from index 5 to index 6. The first group keeps 0, 2 and 4. The two groups interleave completely, which is the hardest arrangement for code that has to collect poses across others.

The second offset has to be clearly different from the first. flangeOffset moves by 1.5, -2.0 and 0.75, and I choose secondOffset to move by -1.0, 0.5 and 2.0 with angles of -0.4, 0.1 and 0.2 degrees. The translations alone differ by 2.5, -2.5 and -1.25, a distance of 3.75 mm. The tolerances in the new checks are around a millionth, so an offset given to the wrong group cannot slip through as rounding.

The table test expects exactly two items. For each group it looks for the item whose JointValues equal those of the group's first pose, and it does not assume that the items come in a certain order. The order is probably that of the first poses, but the purpose here is the pairing of joints and offset, and a check that fails on a harmless reordering would distract from it. Within an item the pose indices are checked in ascending order.

For each item the test then checks three residuals near zero, the Grouped marker of the three poses, and the fitted transform against the offset used for the measurement. Take the second group as an example. Under the present fixture the poses at pairJoints are A1 and A2, measured through flangeOffset, and they cannot give a fit of their own. With secondOffset passed in, the item at those joints must hold poses 1, 3 and 5 and a transform within 1e-6 of secondOffset.

FindOffset deserves attention here too, because a lookup only becomes interesting once there is more than one key. With a tolerance of 0.0 and the joints of pose 1 it must return the second offset, which shows that it does not simply take the first item. The declaration says that the tolerance is inclusive and that the output stays unchanged when no key lies within it, so both can be pinned down without guessing.

Near serves well for the tolerance. Its third joint value is the group's plus 1.0, and the other five are equal. A tolerance of 0.5 must therefore find nothing, and the Transform passed in must still equal a default one. A tolerance of 1.0 sits exactly on the bound and must find flangeOffset. The difference is an exact 1.0 in floating point, because 31.0 and 30.0 are both represented exactly, so this boundary check does not depend on rounding.

The report needs its own test, since a correct table does not guarantee correct text. I expect one heading each for Offset 0 and Offset 1 and none for Offset 2, and each of the six grouped poses listed once. For the offsets themselves, the six values of each expected transform must appear in some FlangePrimeInFlange row, again without fixing which section comes first. The values stand with the translation before the angles, so the second row reads -1.0, 0.5, 2.0, -0.4, 0.1, 0.2.

The strongest report check concerns the compensated lines. All seven poses now stand at or near a group, so there must be seven With Offset lines, and the residual count must read 7. Each line ends in a residual that has to be zero within 2e-6. If A1 were compensated with flangeOffset, its residual would probably be in the range of millimetres, so this catches a mixed-up offset for every single pose. I also check that the last field really parses as a number, because an empty field would otherwise read as 0.

Two comments need mending along the way. The one above BuildOffsetGroups speaks of two further positions with two points each, while the function builds a single further position, pairJoints, with two points. I rewrite it to describe what is built with and without the argument. The header comment gets a sentence saying that two of the tests give a second group an offset of its own, so its description of one known offset stays accurate.

One point still has to be checked when the tests run: the report probably numbers its sections by table position, starting at 0, and the expectation for Offset 1 rests on that. The rest follows from the declarations and from how the simulated data is built. No new include is needed, because std::any_of comes from the algorithm header, and qAbs and QStringList come with Qt, which the file already uses.

@@ -3,7 +3,8 @@
  * of poses at equal joints. One test writes the statistics and pose results by hand, so the
  * expected text depends on formatting alone. The others simulate measurements through a known
  * flange offset, evaluate the poses and expect that offset back, first from the table and then
- * from the report's offset sections. A fixture supplies a calibration with the default model to
+ * from the report's offset sections. Two of them give a second group an offset of its own, which
+ * must not be mixed up with the first. A fixture supplies a calibration with the default model to
  * each test.
  */
 #include "CalibrationTestSupport.h"
@@ -43,10 +44,13 @@
 protected:
     void SetUp() override { calibration.Model().BuildDefault(); }
 
-    // Three tool points on one robot position measured through a flange that is off by `flangeOffset`, two
-    // further positions with two points each, and one pose 1 degree away from the group's position.
-    void BuildOffsetGroups()
+    // Three tool points on one robot position measured through a flange that is off by `flangeOffset`, a
+    // second position with two points, and one pose 1 degree away from the group's position. With
+    // `pairOffset` the second position is measured through that offset instead and gets a third point,
+    // which makes it a group of its own.
+    void BuildOffsetGroups(const Transform* pairOffset = nullptr)
     {
+        const Transform& pairFlange = pairOffset ? *pairOffset : flangeOffset;
         // A copy of the model takes the measurements. The flange offset is passed only to
         // measureOn, so the calibration's model knows nothing of it and the offset shows up as
         // residuals.
@@ -59,10 +63,12 @@
         addPose(calibration, "G1", groupJoints, tips[0], measureOn(robot, groupJoints, tips[0], &flangeOffset));
         // The pair's poses are listed between those of the group, so the group ends up at indices
         // 0, 2 and 4 and must be collected across other poses.
-        addPose(calibration, "A1", pairJoints, tips[0], measureOn(robot, pairJoints, tips[0], &flangeOffset));
+        addPose(calibration, "A1", pairJoints, tips[0], measureOn(robot, pairJoints, tips[0], &pairFlange));
         addPose(calibration, "G2", groupJoints, tips[1], measureOn(robot, groupJoints, tips[1], &flangeOffset));
-        addPose(calibration, "A2", pairJoints, tips[1], measureOn(robot, pairJoints, tips[1], &flangeOffset));
+        addPose(calibration, "A2", pairJoints, tips[1], measureOn(robot, pairJoints, tips[1], &pairFlange));
         addPose(calibration, "G3", groupJoints, tips[2], measureOn(robot, groupJoints, tips[2], &flangeOffset));
+        if (pairOffset)
+            addPose(calibration, "A3", pairJoints, tips[2], measureOn(robot, pairJoints, tips[2], &pairFlange));
         GenVec near = groupJoints;
         near[2] += 1.0;
         addPose(calibration, "Near", near, tips[2], measureOn(robot, near, tips[2], &flangeOffset));
@@ -73,6 +79,9 @@
     // Angles come first, then the translation: turned by 0.3, -0.2 and 0.5 degrees, moved by 1.5,
     // -2.0 and 0.75.
     const Transform flangeOffset{ 0.3, -0.2, 0.5, 1.5, -2.0, 0.75 };
+    // For a second group. Its translation lies 3.75 from the first one's, far beyond any tolerance
+    // used here.
+    const Transform secondOffset{ -0.4, 0.1, 0.2, -1.0, 0.5, 2.0 };
 };
 
 TEST_F(ReportTest, TextOfASmallCalibration)
@@ -194,6 +203,47 @@
     calibration.buildOffsetTable = false;
     EXPECT_FALSE(calibration.BuildOffsetTransformTableFromConsecutivePoints(table));
     EXPECT_EQ(table.Items.GetSize(), 0u);
+}
+
+TEST_F(ReportTest, EachGroupGetsItsOwnFlangeOffset)
+{
+    BuildOffsetGroups(&secondOffset);
+    ManipulatorOffsetTable table;
+    ASSERT_TRUE(calibration.BuildOffsetTransformTableFromConsecutivePoints(table));
+    ASSERT_EQ(table.Items.GetSize(), 2u);
+
+    // The groups alternate: poses 0, 2 and 4 form the first, poses 1, 3 and 5 the second.
+    const Transform* const offsets[] = { &flangeOffset, &secondOffset };
+    for (int group = 0; group < 2; ++group) {
+        SCOPED_TRACE(group);
+        const GenVec& joints = calibration.poses.Get(quint64(group)).JointValues;
+        // Found by its key, so the test does not depend on the order of the items.
+        const ManipulatorOffsetItem* item = nullptr;
+        for (quint64 i = 0; i < table.Items.GetSize(); ++i)
+            if (table.Items.Get(i).JointValues == joints)
+                item = &table.Items.Get(i);
+        ASSERT_TRUE(item != nullptr);
+        ASSERT_EQ(item->PoseIndices.GetSize(), 3);
+        ASSERT_EQ(item->Residuals.GetSize(), 3);
+        for (int k = 0; k < 3; ++k) {
+            const quint64 pose = quint64(group + 2 * k);
+            EXPECT_EQ(item->PoseIndices[k], pose);
+            EXPECT_NEAR(item->Residuals[k], 0.0, 1e-6);
+            EXPECT_TRUE(calibration.poses.Get(pose).Grouped);
+        }
+        EXPECT_LT(maxDifference(item->OffsetTransform, *offsets[group]), 1e-6);
+    }
+
+    // The last pose stands exactly 1 degree from the first group in one joint. The tolerance is
+    // inclusive: 1.0 finds that group, 0.5 finds none and leaves the transform alone.
+    const GenVec& nearJoints = calibration.poses.Get(6).JointValues;
+    Transform found;
+    EXPECT_FALSE(table.FindOffset(nearJoints, 0.5, found));
+    EXPECT_EQ(maxDifference(found, Transform()), 0.0);
+    EXPECT_TRUE(table.FindOffset(nearJoints, 1.0, found));
+    EXPECT_LT(maxDifference(found, flangeOffset), 1e-6);
+    EXPECT_TRUE(table.FindOffset(calibration.poses.Get(1).JointValues, 0.0, found));
+    EXPECT_LT(maxDifference(found, secondOffset), 1e-6);
 }
 
 TEST_F(ReportTest, OffsetSectionsFollowTheTable)
@@ -273,4 +323,54 @@
     }
 }
 
+TEST_F(ReportTest, ReportCompensatesEachGroupWithItsOwnOffset)
+{
+    BuildOffsetGroups(&secondOffset);
+    TextFileContainer report;
+    ASSERT_TRUE(calibration.CreateReport(report, Transform()));
+    const QStringList lines = listOf(report);
+    const auto startingWith = [&](const QString& start) {
+        QStringList found;
+        for (const QString& line : lines)
+            if (line.startsWith(start))
+                found << line;
+        return found;
+    };
+
+    EXPECT_EQ(startingWith("Offset 0,Max BFT Resid:,").size(), 1);
+    EXPECT_EQ(startingWith("Offset 1,Max BFT Resid:,").size(), 1);
+    EXPECT_EQ(startingWith("Offset 2,").size(), 0);
+    for (const char* start : { ",,G1,", ",,G2,", ",,G3,", ",,A1,", ",,A2,", ",,A3," })
+        EXPECT_EQ(startingWith(start).size(), 1) << start;
+
+    // Translation first, then the angles. Both offsets must turn up, whichever section is first.
+    const double expectedRows[][6] = { { 1.5, -2.0, 0.75, 0.3, -0.2, 0.5 }, { -1.0, 0.5, 2.0, -0.4, 0.1, 0.2 } };
+    const QStringList offsetRows = startingWith(", FlangePrimeInFlange:,");
+    for (const auto& expected : expectedRows) {
+        const bool reported = std::any_of(offsetRows.begin(), offsetRows.end(), [&](const QString& row) {
+            const QStringList fields = row.split(',');
+            if (fields.size() != 12)
+                return false;
+            for (int i = 0; i < 6; ++i)
+                if (qAbs(fields[2 + i].toDouble() - expected[i]) > 2e-6)
+                    return false;
+            return true;
+        });
+        EXPECT_TRUE(reported) << "offset with x translation " << expected[0];
+    }
+
+    // Both groups and the near pose. The other group's offset would leave a residual far above
+    // the tolerance.
+    const QStringList withOffset = startingWith(", With Offset:,");
+    ASSERT_EQ(withOffset.size(), 7);
+    for (const QString& line : withOffset) {
+        bool isNumber = false;
+        const double residual = line.section(',', -1).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << line.toStdString();
+        EXPECT_NEAR(residual, 0.0, 2e-6) << line.toStdString();
+    }
+    EXPECT_TRUE(lines.contains("Offset Comp Residual Count,7"));
+    EXPECT_EQ(startingWith("Offset Comp Max Residual Mag,0.0000").size(), 1);
+}
+
 } // namespace
